From one hour on, the scan interval label shows only whole hours, yet the slider moves in single minutes. An interval of 90 minutes and one of 119 both read "Every 1 Hours", so the user cannot tell which one is set, and an arrow key press often appears to do nothing. Let the user learn the interval to the minute by hovering over the slider or its label, and show it near the handle while the user moves the slider. Give screen readers the same detail. The label's own wording must stay as it is.

The slider made by `NewIntervalSlider` has a range of 0 to `kMaxIntervalMinutes`, which is 1440, and a single step of 1. Its value is therefore a number of minutes, and every minute in that range can be chosen. The only text that describes this value is the label, which `IntervalLabelText` fills.

`IntervalLabelText` is exact below 60 minutes and divides by 60 from there on, dropping the remainder. A value of 90 gives "Every 1 Hours", 119 gives the same text, and 120 gives "Every 2 Hours". Between two hour marks the user can press an arrow key up to 59 times without seeing the label change, although the value changes each time. The interval in effect can be almost an hour longer than the label says.

The most direct answer would be to make `IntervalLabelText` print the remainder. I decide against it, because the truncation is deliberate: the comment in the function states it with 90 as its example, and the header promises the same wording. The account dialog and the intro wizard also call this function themselves to set the label, so a longer text would change both windows. Raising the single step to 60 above an hour is no better, since it takes away intervals that can be chosen today.

That leaves a second place for the exact value, and tool tips suit it. They need no room in the layout and leave the label alone. A small helper, `ExactIntervalText`, splits the minutes into hours and a remainder and leaves out a part that would only add a zero. The short units "h" and "min" also avoid singular and plural forms.

With a value of 90, the label still reads "Every 1 Hours", and the tips now read "1 h 30 min". With 119 the label is the same again, but the tips read "1 h 59 min", so the two intervals can be told apart. A value of 120 gives "2 h", and 45 gives "45 min".

The ends of the range deserve a look. At 0 the hours are 0, so the first branch returns "0 min" rather than an empty string, which matters because an empty tool tip would simply not appear. At 1440 the remainder is 0 and the result is "24 h", matching the label's "Every 24 Hours". Negative values cannot come from the slider, because its range starts at 0.

At present the label is filled in two places: in the `valueChanged` handler and once directly after the connection. If I set the tips in only one of them, a new slider would have no tip until its first move, or the tip would go stale afterwards. I therefore put the label text, both tool tips and the slider's accessible description into one function, `ShowInterval`, and call it from both places. The accessible description is what gives screen readers the hours and minutes; the label's accessible name stays "Interval".

A hover tip alone does not help during a drag, when the user most needs the number. For that I show a tip explicitly with `QToolTip::showText`. I could do this from `valueChanged`, but that signal also fires when a dialog loads a stored value with `setValue`, and a tip popping up then would be wrong. `sliderMoved` avoids that problem but covers only dragging, not the arrow keys or the wheel. `actionTriggered` fits: Qt emits it for drags, page clicks, wheel turns and keys, and not for a plain `setValue`.

There is one trap in `actionTriggered`. Qt emits it after adjusting `sliderPosition` but before passing that position on to `value`. If the slider stands at 90 and the user presses the right arrow key, `value()` still returns 90 inside the handler while `sliderPosition()` returns 91. The tip must therefore read `sliderPosition()`, otherwise it would lag one step behind. `ShowInterval` does not have this problem, because it uses the value that `valueChanged` delivers.

The tip belongs near the handle, not at the mouse pointer, since with the keyboard the pointer may be anywhere. `QSlider` keeps its own style option setup protected, so asking the style for the exact handle rectangle would need a subclass. It is enough to take the handle length from the style and let `QStyle::sliderPositionFromValue` map the position onto the remaining width. Passing `isRightToLeft()` as its last argument mirrors the result for right-to-left layouts, where a horizontal slider runs the other way. Qt closes the tip itself when the mouse button is released or its display time runs out, so I need no timer.

The literal 60 already appears four times in these functions, and the new helper would need it twice more, so I name it `kMinutesPerHour` and use it throughout. The results do not change through this. The three new strings go through `QObject::tr` like the existing ones, and they appear in English until the translation catalogues have entries for them. I should also check that neither dialog sets its own tool tip on the slider or the label, because the next value change would replace it.

A test should create a slider with a label and check that both tool tips and the accessible description read "0 min" at once. It should then set 45, 90, 119, 120 and 1440 and compare the tips with the exact texts, while checking that the label still reads "Every 1 Hours" for both 90 and 119. For the live tip, the test can start at 90, call `triggerAction` with `SliderSingleStepAdd`, and expect `QToolTip::text()` to be "1 h 31 min", which pins down the use of `sliderPosition`. A separate check that `setValue` on its own opens no tip protects the choice of signal.

@@ -4,13 +4,20 @@
  * combo only when a method other than LAN is chosen, and then selects its first entry if none is
  * selected. It runs after each option toggle, each SetEntries and each SetMethod. Methods go in
  * and out as "LAN", "MANUAL" or "RAS".
+ *
+ * The interval label counts whole hours from one hour on. The tool tips of the slider and its
+ * label, and the slider's accessible description, give the interval to the minute. A tip near the
+ * handle shows it while the user moves the slider.
  */
 #include "ui/accounts/connection_choice.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "config/text.h"
@@ -23,13 +30,51 @@
 // The slider runs from 0 to 24 hours in minutes, so its last label reads "Every 24 Hours".
 constexpr int kMaxIntervalMinutes = 1440;
 
+constexpr int kMinutesPerHour = 60;
+
+// The interval to the minute: 45 reads "45 min", 90 reads "1 h 30 min" and 120 reads "2 h".
+QString ExactIntervalText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0)
+        return QObject::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return QObject::tr("%1 h").arg(hours);
+    return QObject::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Sets the label's text and, to the minute, both tool tips and the accessible description.
+void ShowInterval(QSlider* slider, QLabel* label, int minutes) {
+    const QString exact = ExactIntervalText(minutes);
+    label->setText(IntervalLabelText(minutes));
+    label->setToolTip(exact);
+    slider->setToolTip(exact);
+    slider->setAccessibleDescription(exact);
+}
+
+// The point on the slider's lower edge below the middle of the handle, in global coordinates.
+QPoint BelowHandle(const QSlider* slider) {
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    // The handle's near edge travels over the width that the handle itself leaves free.
+    const int edge = QStyle::sliderPositionFromValue(
+        slider->minimum(), slider->maximum(), slider->sliderPosition(), slider->width() - handle,
+        slider->isRightToLeft());
+    return slider->mapToGlobal(QPoint(edge + handle / 2, slider->height()));
+}
+
+// Opens or updates the tip near the handle for the position the handle has now.
+void ShowHandleTip(QSlider* slider) {
+    QToolTip::showText(BelowHandle(slider), ExactIntervalText(slider->sliderPosition()), slider);
+}
+
 }  // namespace
 
 QString IntervalLabelText(int minutes) {
     // From 60 minutes on, whole hours are shown, truncated: 90 reads "Every 1 Hours".
-    if (minutes < 60)
+    // ExactIntervalText keeps the minutes for the tool tips.
+    if (minutes < kMinutesPerHour)
         return QObject::tr("Every %1 Minutes").arg(minutes);
-    return QObject::tr("Every %1 Hours").arg(minutes / 60);
+    return QObject::tr("Every %1 Hours").arg(minutes / kMinutesPerHour);
 }
 
 QSlider* NewIntervalSlider(QLabel* label, QWidget* parent) {
@@ -37,14 +82,19 @@
     slider->setRange(0, kMaxIntervalMinutes);
     slider->setSingleStep(1);
     // Page steps and ticks are one hour apart.
-    slider->setPageStep(60);
+    slider->setPageStep(kMinutesPerHour);
     slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTickInterval(60);
+    slider->setTickInterval(kMinutesPerHour);
     Name(label, "lblInterval", QObject::tr("Interval"));
-    // The label follows every value change from here on.
+    // The label and the tool tips follow every value change from here on.
     QObject::connect(slider, &QSlider::valueChanged, label,
-                     [label](int value) { label->setText(IntervalLabelText(value)); });
-    label->setText(IntervalLabelText(slider->value()));
+                     [slider, label](int value) { ShowInterval(slider, label, value); });
+    // Drags, clicks, wheel turns and keys trigger slider actions; setValue does not, so loading a
+    // stored interval opens no tip. The signal comes before value() changes, which is why the tip
+    // reads sliderPosition().
+    QObject::connect(slider, &QSlider::actionTriggered, slider,
+                     [slider] { ShowHandleTip(slider); });
+    ShowInterval(slider, label, slider->value());
     return slider;
 }
 
